The lock tests barely tell the two nail salon panels apart. The badge rows store one value under both the polish and the bracelet keys, so a panel that read the other panel's keys would still pass. No test earns a reward through a locked bracelet either, so the bracelet unlock is unchecked. Please cover rows where just one panel has its keys stored, and a reward asked for through a bracelet that opens bracelets 3 to 10, leaves the polishes locked and survives a fresh visit. A reward arriving after the screen has gone should also leave bracelet 3's key unwritten.

The salon has two lock panels with separate stored keys, NailPolishLockOpen%d and BracletLockOpen%d, and separate badge arrays, polishBadges and braceletBadges. What I want from the lock tests is proof that each panel follows its own keys. The badge test does not give that proof today, because BadgeRow carries a single storedValue whose comment says it lies under every key of both panels, and the setup loop stores it under both key names for each k from 1 to 10.

The consequence shows up with a concrete row. For BadgeRow{true, 1} the present loop writes 1 under all twenty keys, locked comes out false, and every badge of both panels is expected hidden. If the bracelet panel read NailPolishLockOpen%d by mistake, it would find the same 1 and hide the same badges. The row {true, 0} has the same blind spot in the other direction: both panels are locked, whichever keys each of them reads.

The badge rule in Nail_Salon is a shared helper that takes a badge array and a key format. That makes swapped or repeated formats the most likely slip, and it is exactly the slip that equal values cannot expose. A row that stores a 1 for one panel and leaves the other panel's keys absent does expose it, because the two panels then have to look different on the same screen.

I express this as a third field of BadgeRow, storedUnder, which defaults to Panels::Both. The alternative is to give the row two separate values, one a panel. That would mean respelling every existing row that stores a value, since BadgeRow{true, 0} would suddenly leave the second value absent and mean something else. With the default, the existing rows keep both their text and their meaning, and just the two mixed rows name a panel.

Two small accessors, polishValue and braceletValue, turn the row into what each panel's keys hold, and give nullopt for a panel that the row leaves alone. The setup and the expectation both go through them, so they cannot disagree about which panel was stored. The expectation itself becomes a lambda over one optional value, with the same condition as before: LockManage is true and the value is absent or below 1.

For BadgeRow{true, 1, Panels::PolishOnly} the new lines store 1 under the ten polish keys and nothing under the bracelet keys. polishLocked is then false and braceletLocked is true, so no polish badge may show, while bracelets 3 to 10 must show theirs and bracelets 1 and 2 must not. The BraceletOnly row gives the mirror image. With a swapped key format, both rows fail.

The row printer and the test name generator have to know about the new field as well. Parameterised names must be unique within a suite, and {true, 1} and {true, 1, Panels::PolishOnly} would otherwise both come out as locks_1. The mixed rows therefore become locks_1_polish_only and locks_1_bracelet_only, which use just letters, digits and underscores. Rows that store under both panels get no suffix, so a filter on an existing name still matches.

The second gap is the reward. The salon keeps an unlockForPolish flag, so the reward handler probably branches on the panel through which the video was asked for. The branch for bracelets is where a wrong key name or a wrong badge array could sit unnoticed, since the file earns its rewards through polish 3. I want one test that goes through bracelet 3 and then looks at both sets of keys.

Getting to a locked bracelet takes some steps: paint with the open polishes, wait for the bracelet stage, drag bracelet 1 onto the paw, and press Next to reach page 1. ALockedBraceletIsNeverChosen already does this inline. I move that walk into a fixture helper, atLockedBraceletsWithOneWorn, and let both tests call it, because a second copy of the drag to {361, 886} and its waits would have to be kept in step by hand. The existing test keeps its touches and its checks in the same order.

In the new test I first assert that bracelet 3 shows its badge, so that a badge hidden later means something. After the tap I wait for the pop-up, then step 40 frames before releasing unlockWatch. At 60 frames a second that is about 0.67 s, which is longer than the 0.5 s touch lock that follows a release. Then I assert that the salon is the registered listener, because a reward fired without one would make every later failure harder to read.

fireRewards reports the event from a Java thread, while the settings belong to the engine's thread, so the key has to stay absent until the next frame. The test reads BracletLockOpen3 once before step() and expects the default of -99. After the step it expects 1 under the keys of bracelets 3 to 10, and their badges hidden. I leave keys 1 and 2 out of the stored check, because those bracelets never carry a badge and what is written under their keys changes nothing a player sees.

The other half of the claim is that the polishes stay locked. On the running screen I check just their keys, all ten of which must still read -99. I do not look at the polish badges there, because the polish stage is over by then and its panel has probably left the screen, so their state says little. The fresh visit answers the question better: a new salon reads the stored keys again, and it must show badges on polishes 3 to 10 and on no bracelet. That visit also proves that the bracelet unlock was stored, since hiding ten sprites on the old screen would not carry over.

ARewardAfterTheScreenHasGoneReachesNobody currently reads back polish key 3 alone. The name promises nobody, and a late reward that fell through to the bracelet side would satisfy it. Reading bracelet key 3 as well closes that hole at the cost of one line. The video is still asked for through a polish there, which is enough, because with the salon replaced there should be no listener left to choose a panel.

I considered going further and choosing bracelet 3 after the reward, to show that it can really be worn. That depends on how and when the pop-up closes once the reward lands, which still has to be checked, so I keep to keys and badges. All of this rests on public fields and on fixture calls that the tests already make, and the salon itself needs no change.

@@ -29,11 +29,19 @@
 // apart from a stored 0.
 int stored(const char* format, int k) { return UserDefault::getInstance()->getIntegerForKey(kit::numbered(format, k), -99); }
 
+// Whose keys a row stores its value under; the keys of a panel left out stay absent.
+enum class Panels { Both, PolishOnly, BraceletOnly };
+
 struct BadgeRow {
     bool lockManage;
-    std::optional<int> storedValue;  // under every key of both panels; none: absent
+    std::optional<int> storedValue;  // under every key of the panels in storedUnder; none: absent
+    Panels storedUnder = Panels::Both;
+    // What each panel's keys hold.
+    std::optional<int> polishValue() const { return storedUnder == Panels::BraceletOnly ? std::nullopt : storedValue; }
+    std::optional<int> braceletValue() const { return storedUnder == Panels::PolishOnly ? std::nullopt : storedValue; }
     friend void PrintTo(const BadgeRow& r, std::ostream* os) {
-        *os << "LockManage " << r.lockManage << " stored " << (r.storedValue ? std::to_string(*r.storedValue) : "absent");
+        const auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("absent"); };
+        *os << "LockManage " << r.lockManage << " polish " << text(r.polishValue()) << " bracelet " << text(r.braceletValue());
     }
 };
 
@@ -46,25 +54,29 @@
 TEST_P(NailSalonBadgeTest, ABadgeShowsOnItems3To10UnlessItsKeyHoldsOneOrMore) {
     const BadgeRow row = GetParam();
     LockManage = row.lockManage;
-    if (row.storedValue)
-        for (int k = 1; k <= 10; ++k) {
-            store("NailPolishLockOpen%d", k, *row.storedValue);
-            store("BracletLockOpen%d", k, *row.storedValue);
-        }
+    const std::optional<int> polish = row.polishValue();
+    const std::optional<int> bracelet = row.braceletValue();
+    for (int k = 1; k <= 10; ++k) {
+        if (polish) store("NailPolishLockOpen%d", k, *polish);
+        if (bracelet) store("BracletLockOpen%d", k, *bracelet);
+    }
     Nail_Salon* s = openSalon();
     // Absent, 0 and -5 all count as locked; 1, 2 and INT_MAX count as open. With LockManage false
-    // nothing is locked, whatever the keys hold.
-    const bool locked = row.lockManage && (!row.storedValue || *row.storedValue < 1);
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(s->polishBadges[k]->isVisible(), locked && k >= 3) << "polish " << k;
-        EXPECT_EQ(s->braceletBadges[k]->isVisible(), locked && k >= 3) << "bracelet " << k;
+    // nothing is locked, whatever the keys hold. Each panel goes by its own keys.
+    const auto locked = [&row](const std::optional<int>& value) { return row.lockManage && (!value || *value < 1); };
+    const bool polishLocked = locked(polish);
+    const bool braceletLocked = locked(bracelet);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(s->polishBadges[k]->isVisible(), polishLocked && k >= 3) << "polish " << k;
+        EXPECT_EQ(s->braceletBadges[k]->isVisible(), braceletLocked && k >= 3) << "bracelet " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NailSalonBadgeTest,
                          ::testing::Values(BadgeRow{false, std::nullopt}, BadgeRow{false, 0}, BadgeRow{false, 1},
                                            BadgeRow{true, std::nullopt}, BadgeRow{true, 0}, BadgeRow{true, 1},
-                                           BadgeRow{true, 2}, BadgeRow{true, -5}, BadgeRow{true, INT_MAX}),
+                                           BadgeRow{true, 2}, BadgeRow{true, -5}, BadgeRow{true, INT_MAX},
+                                           BadgeRow{true, 1, Panels::PolishOnly}, BadgeRow{true, 1, Panels::BraceletOnly}),
                          [](const ::testing::TestParamInfo<BadgeRow>& info) {
                              // Test names may hold only letters, digits and underscores, so -5 is
                              // spelled as a word: {true, -5} becomes locks_negative.
@@ -73,6 +85,9 @@
                              // INT_MAX has already come out as its digits above and is renamed
                              // here, which gives locks_huge.
                              if (r.storedValue && *r.storedValue == INT_MAX) v = "huge";
+                             // Keeps a one-panel row's name apart from the row with both panels.
+                             if (r.storedUnder == Panels::PolishOnly) v += "_polish_only";
+                             if (r.storedUnder == Panels::BraceletOnly) v += "_bracelet_only";
                              return std::string(r.lockManage ? "locks" : "nolocks") + "_" + v;
                          });
 
@@ -92,6 +107,22 @@
         openSalon();
         playUpTo(8);
         return n();
+    }
+    // Bracelet 1 is worn and the bracelet panel rests at page 1, where the locked bracelet 3 lies.
+    Nail_Salon* atLockedBraceletsWithOneWorn() {
+        Nail_Salon* s = atPolishWithLocks();
+        // The player paints with polishes 1 and 2, which carry no badge, so it gets through this
+        // stage with the locks on.
+        playUpTo(9);
+        waitFor([s] { return s->StepState == 14 && s->TouchLock == 0 && idle(s->braceletThumbs[1]); }, "bracelets");
+        down(centreOf(s->braceletThumbs[1]));
+        move(onWindow({361, 886}));
+        up(onWindow({361, 886}));
+        waitFor([s] { return s->doneStage == 3 && s->TouchLock == 0; }, "the bracelet worn");
+        // Pages count from 0, so one press of Next leads to page 1.
+        release(s->braceletNext);
+        waitFor([s] { return s->TouchLock == 0 && idle(s->braceletThumbs[3]) && idle(s->braceletNext); }, "page 1");
+        return s;
     }
     // The pop-up counts as open once its layer has reached full scale and come to rest.
     bool popupOpen(Nail_Salon* s) {
@@ -162,6 +193,31 @@
     }
 }
 
+TEST_F(NailSalonLockTest, TheRewardAskedForThroughABraceletUnlocksTheBraceletsAlone) {
+    Nail_Salon* s = atLockedBraceletsWithOneWorn();
+    ASSERT_TRUE(s->braceletBadges[3]->isVisible());
+    release(s->braceletThumbs[3]);
+    ASSERT_TRUE(popupOpen(s));
+    step(40);
+    release(s->unlockWatch);
+    ASSERT_EQ(velmoraRewardListener, s);
+    ASSERT_EQ(JavaHalf::fireRewards({"E"}), "");
+    EXPECT_EQ(stored("BracletLockOpen%d", 3), -99) << "the reward waits for the engine's next frame";
+    step();
+    for (int k = 3; k <= 10; ++k) {
+        EXPECT_EQ(stored("BracletLockOpen%d", k), 1) << "bracelet " << k;
+        EXPECT_FALSE(s->braceletBadges[k]->isVisible()) << "bracelet " << k;
+    }
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(stored("NailPolishLockOpen%d", k), -99) << "polish " << k;
+    // The polish stage is over on this screen, so a second salon shows what its badges make of
+    // the keys.
+    Nail_Salon* again = openSalon();
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_FALSE(again->braceletBadges[k]->isVisible()) << "a fresh visit, bracelet " << k;
+        EXPECT_EQ(again->polishBadges[k]->isVisible(), k >= 3) << "a fresh visit, polish " << k;
+    }
+}
+
 TEST_F(NailSalonLockTest, ARewardAfterTheScreenHasGoneReachesNobody) {
     Nail_Salon* s = atPolishWithLocks();
     release(s->polishThumbs[3]);
@@ -176,22 +232,12 @@
     ASSERT_EQ(JavaHalf::fireRewards({"E"}), "");
     step();
     EXPECT_EQ(stored("NailPolishLockOpen%d", 3), -99);
+    EXPECT_EQ(stored("BracletLockOpen%d", 3), -99);
 }
 
 // N2: a locked bracelet tapped while another is worn does not take the gem stage's layout.
 TEST_F(NailSalonLockTest, ALockedBraceletIsNeverChosen) {
-    Nail_Salon* s = atPolishWithLocks();
-    // The player paints with polishes 1 and 2, which carry no badge, so it gets through this stage
-    // with the locks on.
-    playUpTo(9);
-    waitFor([s] { return s->StepState == 14 && s->TouchLock == 0 && idle(s->braceletThumbs[1]); }, "bracelets");
-    down(centreOf(s->braceletThumbs[1]));
-    move(onWindow({361, 886}));
-    up(onWindow({361, 886}));
-    waitFor([s] { return s->doneStage == 3 && s->TouchLock == 0; }, "the bracelet worn");
-    // Pages count from 0, so one press of Next leads to page 1, where bracelet 3 lies.
-    release(s->braceletNext);
-    waitFor([s] { return s->TouchLock == 0 && idle(s->braceletThumbs[3]) && idle(s->braceletNext); }, "page 1");
+    Nail_Salon* s = atLockedBraceletsWithOneWorn();
     release(s->braceletThumbs[3]);
     EXPECT_TRUE(popupOpen(s));
     EXPECT_EQ(s->chosenBracelet, 1);
